The team report tests check the printed text of Team Low Gross, Team Low Net and Best Ball closely, but they never look at the table that each report also carries. A table with its members in another order, a row for a deleted golfer or a total that is cut short would pass unnoticed, although the CSV, HTML and JSON renderings depend on it. Please cover the table for these three reports: its rows should match the golfers in the text, in order, also across page breaks, and its numbers should be whole.

A `Report` has three parts: `title`, `text` and `table`. The present helper `reportLines` builds an outcome and hands back only `linesOf(outcome.report->text)`, so the `table` member is dropped before a test can look at it. The loops over `TeamReports` use that helper, and so they can only say something about the text.

The table deserves its own checks because it makes promises of its own. The comment on `Table` in the reports header says that there is one row per golfer or team member, in the order and with the places of the text, and that numbers are whole values, never cut to a column's width. The CSV, HTML and JSON renderings convert its cells. A mistake there reaches those renderings even when the printed report is right.

The most direct statement of the ordering promise is a comparison of the two parts of the same `Report`. I prefer that to a second set of expected names in each test. The page break case shows why: it pins a few lines of the text, and the order of the golfers between them is not spelled out. Writing down a full list of names would claim more than the test claims today, and it would tie the table to my guess about how equal golfers are sorted. If I read the names from the text and ask the table for the same ones, I need no such guess.

To do that I need the whole report. I split the helper so that `reportOf` returns a `Report`, and `reportLines` becomes a thin call that splits its text. A refusal is still recorded with `EXPECT_FALSE`, and it then yields an empty `Report`. Its empty text gives an empty vector from `linesOf`, which is what existing users of `reportLines` get now. The warning about checking the size or using `at()` still applies to them, so it stays with `reportLines`.

Reading the golfers from the text needs some care. The headings and the rule appear again after a form feed, so a fixed offset of two lines is not enough. `textGolfers` skips the form feed and every line that equals the first or second line of the text. In the remaining lines the name starts at index 12, both in the first line of a block and in the later ones, and it ends at the next blank. That works because the golfer names in these tests hold no blank, and I state this condition in the comment. The existing `namesInOrder` fixture searches for substrings, so it would report One1 for the line of One10 as well, which rules it out here.

On the table side I look for a cell that equals the name anywhere in the row, and I do not name a column index. The header does not fix the order of the columns, and a test of the standings has no reason to fix it either. `hasCell` compares complete strings, so One1 and One10 stay distinct and a shortened name does not match. I also assert that the text yields at least one golfer, because otherwise an empty text and an empty table would agree with each other and prove nothing.

The tie case in Team Low Net is a good example. The text puts T3b in `lines[4]` and T3a in `lines[5]`, so after the two heading lines they belong in rows 2 and 3 of the table. Suppose the table listed T3a before T3b. Under the present lines the test passes, since it compares strings of the text only. Under the new lines both of those rows fail, and the message gives the row number and the name that is missing.

The page break case has a different risk. The text there has 2 + 51 + 3 lines, where the last three are the form feed and the repeated headings. The table should have 51 rows, because a page is a matter of the printed text alone. If a builder added a row when it repeats the headings, or a second row for the member that is named again, today's assertions would not see it. I therefore state the number 51 explicitly and compare the names as well.

The test with deleted golfers compares all lines after the headings, so a printed deleted golfer already fails there. The table needs the same protection, since it is probably filled separately from the text. Only Five and R are printed, and two rows are expected. An additional row for either deleted golfer changes the size, and the assertion on the size stops before any row is indexed.

For the numbers I extend the overflow test. Three cards of 36000 make a team score of 108000 in the gross and net reports, so the first table row has to hold a cell with 108000. In Best Ball the score stays at 36000 and 108000 must not occur. I look at the first row only, because the header does not say whether the rows of later members repeat the team score, and I do not want to settle that question in a test.

A further test uses two teams with one golfer each. With one member the gross, net and team score are all equal when the handicap is 0, so one set of expected cells serves all three builders without a branch on the report name. Big has 18 x 4000 = 72000, which exceeds the unsigned 16-bit limit of 65535 on a single card, and he comes first in the golfer list although he ranks last. Low has 72 and must be in row 0 with team 5, while Big must be in row 1 with team 200 and 72000. A score reduced to 16 bits would show 6464 and fail.

Inside the loops I use `SCOPED_TRACE` with the report's name, because the shared comparison does not know which builder it is looking at. `std::find` needs `<algorithm>`, and the opening comment of the file has to mention the table too. I leave the exact form of the place cell out of these checks: the header promises the same places as the text, but not whether the dot is part of the cell. The team and score cells are probably plain decimal numbers, as the phrase about whole values suggests, and that is the one assumption worth confirming against the builders.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of Team Low Gross, Team Low Net and Best Ball, down to the padding of the
- * columns. Short golfer records become a tournament, a builder turns that into an outcome, and its
+ * columns, and that the table of the same report agrees with it. Short golfer records become a
+ * tournament, a builder turns that into an outcome, and its
  * text is split into lines: 0 is the headings, 1 the rule and 2 the first golfer printed. The
  * three builders share one signature, so rules common to them are tested in a loop over a table of
  * reports, while the others call one builder directly. The fields are chosen so that a wrong
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -36,12 +38,44 @@
     {"Team Low Gross", buildTeamLowGross}, {"Team Low Net", buildTeamLowNet}, {"Best Ball", buildBestBall}};
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value. A refusal is
-// reported and gives an empty vector, so a caller has to check the size or use at() before it
-// relies on a line.
-std::vector<std::string> reportLines(const Builder& build, const std::vector<Golfer>& golfers) {
+// reported and gives an empty report, without text or rows.
+Report reportOf(const Builder& build, const std::vector<Golfer>& golfers) {
     const Outcome outcome = build(makeTournament(golfers), testing::boxesWith(), AllGolfers);
     EXPECT_FALSE(outcome.refused()) << outcome.refusal;
-    return outcome.refused() ? std::vector<std::string>{} : linesOf(outcome.report->text);
+    return outcome.report.value_or(Report{});
+}
+
+// A refused report has no lines, so a caller has to check the size or use at() before it relies
+// on a line.
+std::vector<std::string> reportLines(const Builder& build, const std::vector<Golfer>& golfers) {
+    return linesOf(reportOf(build, golfers).text);
+}
+
+bool hasCell(const std::vector<std::string>& row, const std::string& text) {
+    return std::find(row.begin(), row.end(), text) != row.end();
+}
+
+// The golfers printed, in order. Headings, also those repeated on a new page, and form feeds are
+// left out. The name starts at index 12 in all three reports and ends at the next blank, so the
+// golfers of a test must have names without blanks.
+std::vector<std::string> textGolfers(const std::vector<std::string>& lines) {
+    std::vector<std::string> golfers;
+    for (const std::string& line : lines) {
+        if (line == "\f" || line == lines.front() || line == lines.at(1)) continue;
+        golfers.push_back(line.substr(12, line.find(' ', 12) - 12));
+    }
+    return golfers;
+}
+
+// The table has one row for each golfer printed, in the order of the text. The name may stand in
+// any cell of the row, so the check does not depend on the order of the columns.
+void expectTableFollowsText(const Report& report) {
+    const auto golfers = textGolfers(linesOf(report.text));
+    ASSERT_FALSE(golfers.empty());
+    ASSERT_EQ(report.table.rows.size(), golfers.size());
+    for (std::size_t i = 0; i < golfers.size(); ++i) {
+        EXPECT_TRUE(hasCell(report.table.rows[i], golfers[i])) << "row " << i << " lacks " << golfers[i];
+    }
 }
 
 // FourB has 17 holes of 4 and a 22, which makes 90; with FourA's 72 team 4 has 162 and stands
@@ -86,6 +120,8 @@
     // The second pass leaves team 3's members in reverse slot order.
     EXPECT_EQ(lines[4], " 2.    3    T3b                      75     5       140");
     EXPECT_EQ(lines[5], "            T3a                      75     5      ");
+    // The table has to repeat this order, with team 3's members reversed as well.
+    expectTableFollowsText(*outcome.report);
 }
 
 TEST(TeamReports, TitlesAndFlightSelection) {
@@ -122,7 +158,12 @@
 
 TEST(TeamReports, ATeamCarriedOverAPageBreakIsNamedAgain) {
     for (const TeamReport& report : TeamReports) {
-        const auto lines = reportLines(report.build, pageBreakField());
+        SCOPED_TRACE(report.name);
+        const Report built = reportOf(report.build, pageBreakField());
+        // The page break belongs to the text alone: the table has the 46 + 5 golfers and no more.
+        EXPECT_EQ(built.table.rows.size(), 51U);
+        expectTableFollowsText(built);
+        const auto lines = linesOf(built.text);
         ASSERT_EQ(lines.size(), 2U + 51U + 3U) << report.name;
         EXPECT_EQ(lines[2].substr(0, 16), " 1.    1    One1") << report.name;
         EXPECT_EQ(lines[3].substr(0, 17), "            One2 ") << report.name;
@@ -177,7 +218,12 @@
           " 2.    199  R                       90    0     90         90"}},
     };
     for (const TeamReport& report : TeamReports) {
-        const auto lines = reportLines(report.build, golfers);
+        SCOPED_TRACE(report.name);
+        const Report built = reportOf(report.build, golfers);
+        // Five and R have a row each, the deleted golfers none.
+        EXPECT_EQ(built.table.rows.size(), 2U);
+        expectTableFollowsText(built);
+        const auto lines = linesOf(built.text);
         // The headings differ between the reports, so the comparison starts after them. It covers
         // the whole rest, so a line printed for a deleted golfer would fail it too.
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected.at(report.name)) << report.name;
@@ -225,6 +271,24 @@
     EXPECT_EQ(
         linesOf(buildLowGross(makeTournament(golfers), testing::boxesWith(), AllGolfers).report->text).at(3).substr(59),
         " 36000");
+    // The table gives the same team scores: 3 x 36000 = 108000, but 36000 for Best Ball.
+    EXPECT_TRUE(hasCell(reportOf(buildTeamLowGross, golfers).table.rows.at(0), "108000"));
+    EXPECT_TRUE(hasCell(reportOf(buildTeamLowNet, golfers).table.rows.at(0), "108000"));
+    EXPECT_FALSE(hasCell(reportOf(buildBestBall, golfers).table.rows.at(0), "108000"));
+}
+
+// Each team has one golfer with handicap 0, so gross, net and team score are equal and the three
+// reports share the expected cells. Big's 18 x 4000 = 72000 is past 16 bits on a single card.
+TEST(TeamReports, TableRowsHoldTeamAndWholeScore) {
+    const std::vector<Golfer> golfers{{"Big", flatCard(4000), 0, 200}, {"Low", flatCard(4), 0, 5}};
+    for (const TeamReport& report : TeamReports) {
+        SCOPED_TRACE(report.name);
+        const Report built = reportOf(report.build, golfers);
+        expectTableFollowsText(built);
+        ASSERT_EQ(built.table.rows.size(), 2U);
+        for (const char* cell : {"Low", "5", "72"}) EXPECT_TRUE(hasCell(built.table.rows[0], cell)) << cell;
+        for (const char* cell : {"Big", "200", "72000"}) EXPECT_TRUE(hasCell(built.table.rows[1], cell)) << cell;
+    }
 }
 
 TEST(TeamLowNet, CautionsForEveryCallawayGolferWithoutHole18) {
